The catalogue test checks the string lookup far more thoroughly than the byte lookup that serves log files. The byte form meets only the fixed cases. It is never tried with every key, with the random comparison, or on a view whose neighbouring bytes could complete a key. The per-row accessors for explanation and categories are not checked at all, and a fixed case with no expected explanation passes silently. Please bring the byte form and the per-row results under the same scrutiny, including upper-case bytes and arbitrary byte values, without weakening any present check.

The catalogue lookup has two entry points, `Log_Find_Message` for strings and `Log_Find_Message_Bytes` for Windows-1251 bytes. They are meant to give the same row for the same text. The byte form is the one that works on the content of log files, so a mistake there would give records the wrong category and explanation. This test is the natural place to pin the agreement down.

At present the byte form is called in `findMessage`, which encodes each fixed text and compares the row. The broader checks stay with strings. `everyKeyFindsItsRow` calls `Log_Find_Message(Log_Image(row).Key)` and stops there, and the seeded random comparison ends with `QCOMPARE(Log_Find_Message(text), Reference_Find(text))`. A fault in the byte form that shows only for a particular key would pass unless a fixed case happens to use that key.

The explanation check has a second gap. `findMessage` compares the explanation only when the expected column is not empty. An empty column can mean that the row has no explanation, or that the case simply does not state one, and in both situations nothing is compared. The catalogue itself knows the right answer, because `Log_Image(row).Explanation` holds it. I keep the literal comparison where a text is given, since it does not depend on the catalogue data, and I add an unconditional comparison with the matched row.

`Log_Row_Explanation` and `Log_Row_Set` take a row number directly, and callers that have already stored a row can use them without searching again. The header promises an empty explanation for 0 and for a row outside the catalogue. I check both accessors for each real row, and the explanation for -1, 0 and `Log_Image_Count + 1`. The header says nothing about the categories of a row outside the catalogue, so I leave that unasserted rather than invent a contract.

For the expected value of a byte lookup I decode the bytes and pass them to `Reference_Find`. A separate byte-level reference would be a second statement of the same rule, and the two could drift apart. Decoding is safe because `Codec1251` maps every byte to exactly one `QChar` and back, including the unassigned 0x98. Lowering also agrees: the lower-case table is already compared with Unicode's lowering for all 256 bytes.

Upper-case input needs more care. Calling `toUpper()` on a string can produce a character that the code page lacks. The micro sign is an example, because its capital is a Greek letter. Encoding such a text gives no value, and dereferencing that result would be undefined behaviour. I therefore raise the case byte by byte, and a byte whose capital lies outside the page stays as it is. This is the same `value_or(byte)` rule that the expected value in `lowerCaseTable` uses.

That helper is only useful if a capital lowers back to the letter it came from, so I assert this in `lowerCaseTable`. Take byte 0x61, the letter "a". The present line checks that `Log_Lower` leaves it at 0x61. The new lines also form its capital, 0x41, and require `Log_Lower` to return 0x61 for it. Where the capital equals the byte, as for a digit or a letter that is already upper case, there is nothing further to check.

With the helpers in place, `everyKeyFindsItsRow` can ask the same question three times. Row 201 shows the effect. Its key repeats the key of row 92, so `expected` is 92, and today only the string call is compared with that number. Under the new lines the encoded key and its upper-case form must also give 92. Row 209 has the empty key, so all three calls must give 50.

A byte view has a hazard that a separate `QByteArray` hides: the memory just before and after it may belong to the next record. A matcher that reads one byte too far would still pass if every test hands it a whole array. I join all keys back to back in one buffer and look up views into it. If the view of "gsm: power on" ends one byte early, the missing "n" lies directly behind it, so reading past the end would complete the key.

I cut each key at each byte, from both ends, rather than by a single byte. A shortened key may still hold another, shorter key, so I cannot simply expect 0. `Reference_Find_Bytes` decides the row for each head and tail. At the full cut the view is empty and the reference gives 50, so an empty view inside a non-empty buffer is covered too. The number of lookups grows with the total length of the keys, which should remain small enough for a unit test.

The second random run works on bytes from the start. It takes whole or shortened keys, raises the case of about half of them, and puts up to two bytes of any value after each piece. Those bytes include 0x00 and 0x98, so neither form can treat them as a terminator or as invalid input without the comparison noticing. Both the byte form and the string form of the decoded text must equal the reference. I use a fixed seed so that a failing text can be reproduced.

I considered encoding the texts of the existing random run instead. That would need a way around capitals that cannot be encoded, either by skipping such texts silently or by asserting something about them that is not the subject here. Starting from bytes avoids the question, because every generated input is valid by construction. The existing run keeps its seed and its texts.

An index passed by the caller deserves the same breadth. Today the index 34 gives "Включение питания GSM модема." for the text "anything", and index 0 gives an empty explanation and an empty set. The new loop passes each row as the index together with "gsm: power on", a text that has a row of its own. If the index were ignored, the lookup would return 34 for every row, so the comparison would fail at row 1.

The opening comment also has to change, since it mentions only one run of 3000 random texts. No product code changes and no present check is dropped. The expectations come from the header's contract and from the reference that the test already trusts. If one of them fails, it should therefore point to a real disagreement between the two forms of the lookup or between an accessor and its catalogue row.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-message catalogue: the shape and texts of its rows, the code-page-1251 lowering
  * table, the text-to-row lookup in string and byte form, and how category sets map to a category,
- * colours and filter items. Reference_Find restates the lookup as two plain loops. Fixed cases and
- * 3000 seeded random texts compare the fast lookup against it. Rows run from 1 to Log_Image_Count,
- * and 0 stands for no match.
+ * colours and filter items. Reference_Find restates the lookup as two plain loops. Fixed cases,
+ * keys cut at each byte and two runs of 3000 seeded random texts, one of strings and one of bytes,
+ * compare the fast lookup against it. Rows run from 1 to Log_Image_Count, and 0 stands for no
+ * match.
  */
 #include "codec1251.h"
 #include "log_image.h"
@@ -51,6 +52,28 @@
         }
     }
     return best;
+}
+
+// The same for bytes of a log file. Every byte decodes to one character, so nothing is lost.
+int Reference_Find_Bytes(QByteArrayView bytes) {
+    return Reference_Find(Codec1251::Decode(bytes));
+}
+
+// The key of a row as a log file would hold it; catalogueShape checks that every key encodes.
+QByteArray Key_Bytes(int row) {
+    return Codec1251::Encode(Log_Image(row).Key).value_or(QByteArray());
+}
+
+// Upper case within the code page: a byte whose capital lies outside the page stays as it is.
+QByteArray Upper_Bytes(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = Codec1251::FromUnicode(Codec1251::ToUnicode(byte).toUpper()).value_or(byte);
+    return bytes;
+}
+
+// The explanation that the catalogue holds for a lookup result, empty for no match.
+QString Catalogue_Explanation(int row) {
+    return row == 0 ? QString() : Log_Image(row).Explanation.toString();
 }
 
 } // namespace
@@ -115,6 +138,12 @@
             const char expected = Codec1251::FromUnicode(lower).value_or(byte);
             QCOMPARE(static_cast<unsigned char>(Log_Lower(byte)),
                      static_cast<unsigned char>(expected));
+            // A capital inside the code page lowers back to its letter, which the upper-case byte
+            // lookups below rely on.
+            const char upper = Upper_Bytes(QByteArray(1, byte)).at(0);
+            if (upper != byte)
+                QCOMPARE(static_cast<unsigned char>(Log_Lower(upper)),
+                         static_cast<unsigned char>(byte));
         }
     }
 
@@ -172,7 +201,10 @@
         // same row.
         const QByteArray bytes = *Codec1251::Encode(text);
         QCOMPARE(Log_Find_Message_Bytes(bytes), row);
+        QCOMPARE(Log_Find_Message_Bytes(Upper_Bytes(bytes)), row);
         if (!explanation.isEmpty()) QCOMPARE(Log_Message_Explanation(text), explanation);
+        // A case that states no explanation still has to get the one of its row.
+        QCOMPARE(Log_Message_Explanation(text), Catalogue_Explanation(row));
         // With no match the set is empty; otherwise it is the matched row's categories.
         QCOMPARE(Log_Message_Set(text), row == 0 ? TLog_Set(0) : Log_Image(row).Categories);
     }
@@ -184,6 +216,23 @@
                  QStringLiteral("Включение питания GSM модема."));
         QCOMPARE(Log_Message_Explanation(u"anything", 0), QString());
         QCOMPARE(Log_Message_Set(u"anything", 0), TLog_Set(0));
+        // This text has a row of its own, 34, so a search in spite of the index would show.
+        for (int row = 1; row <= Log_Image_Count; ++row) {
+            QCOMPARE(Log_Find_Message(u"gsm: power on", row), row);
+            QCOMPARE(Log_Message_Explanation(u"gsm: power on", row), Catalogue_Explanation(row));
+            QCOMPARE(Log_Message_Set(u"gsm: power on", row), Log_Image(row).Categories);
+        }
+    }
+
+    // What a stored row number gives without any text.
+    void rowAccessors() {
+        for (int row = 1; row <= Log_Image_Count; ++row) {
+            QCOMPARE(Log_Row_Explanation(row).toString(), Catalogue_Explanation(row));
+            QCOMPARE(Log_Row_Set(row), Log_Image(row).Categories);
+        }
+        // No match and both sides of the catalogue have no explanation.
+        for (const int row : {-1, 0, Log_Image_Count + 1})
+            QVERIFY(Log_Row_Explanation(row).isEmpty());
     }
 
     // Every row is found by its own key, but the second "fhr2" and the second empty key.
@@ -193,6 +242,30 @@
             // resolve to the earlier row.
             const int expected = row == 201 ? 92 : row == 209 ? 50 : row;
             QCOMPARE(Log_Find_Message(Log_Image(row).Key), expected);
+            QCOMPARE(Log_Find_Message_Bytes(Key_Bytes(row)), expected);
+            QCOMPARE(Log_Find_Message_Bytes(Upper_Bytes(Key_Bytes(row))), expected);
+        }
+    }
+
+    // A record is a view into the bytes of a file, so the bytes next to it must not count.
+    void bytesOutsideTheView() {
+        // All keys back to back, with nothing between them that could stop a match.
+        QByteArray file;
+        for (int row = 1; row <= Log_Image_Count; ++row)
+            file += Key_Bytes(row);
+        qsizetype from = 0;
+        for (int row = 1; row <= Log_Image_Count; ++row) {
+            const qsizetype size = Key_Bytes(row).size();
+            const QByteArrayView record = QByteArrayView(file).sliced(from, size);
+            // The bytes cut off lie right beside the view: "gsm: power o" is followed by its "n".
+            // A shortened key may still hold a shorter one, so the reference gives the row.
+            for (qsizetype cut = 0; cut <= size; ++cut) {
+                const QByteArrayView head = record.first(size - cut);
+                const QByteArrayView tail = record.sliced(cut);
+                QCOMPARE(Log_Find_Message_Bytes(head), Reference_Find_Bytes(head));
+                QCOMPARE(Log_Find_Message_Bytes(tail), Reference_Find_Bytes(tail));
+            }
+            from += size;
         }
     }
 
@@ -217,6 +290,28 @@
         }
     }
 
+    // Keys and ends of keys among bytes of any value, in both forms of the lookup.
+    void bytesAgreeWithCatalogue() {
+        // A fixed seed here too, so that a failing text comes back on the next run.
+        QRandomGenerator random(1251);
+        for (int n = 0; n < 3000; ++n) {
+            QByteArray bytes;
+            for (int piece = random.bounded(1, 4); piece > 0; --piece) {
+                QByteArray key = Key_Bytes(random.bounded(1, Log_Image_Count + 1));
+                // About half the pieces stay whole keys, so that many texts do have a row.
+                if (random.bounded(2)) key = key.mid(random.bounded(0, int(key.size()) + 1));
+                if (random.bounded(2)) key = Upper_Bytes(key);
+                bytes += key;
+                // Up to two bytes of any value, 0x00 and the unassigned 0x98 included.
+                for (int noise = random.bounded(3); noise > 0; --noise)
+                    bytes += static_cast<char>(random.bounded(256));
+            }
+            const int expected = Reference_Find_Bytes(bytes);
+            QCOMPARE(Log_Find_Message_Bytes(bytes), expected);
+            QCOMPARE(Log_Find_Message(Codec1251::Decode(bytes)), expected);
+        }
+    }
+
     void category_data() {
         QTest::addColumn<TLog_Set>("set");
         QTest::addColumn<int>("category");
